The clipping tests say much less about the parallel camera than about the perspective one, although each has its own triangle and line clip functions. The checks for primitives that vanish past a corner, and for texture coordinates and fog on cut vertices, run in perspective only. Please cover both projections there. Add parallel checks for flat shading, for a triangle that crosses the near and far planes, and for more cuts that must stay on the screen. Texture coordinates should also be held to their expected value, because anything strictly between 0 and 1 passes for u today.

The header declares four clip functions: twD3DClipTriPersp, twD3DClipTriParallel, twD3DClipLinePersp and twD3DClipLineParallel. The two pairs differ in their right and bottom planes. In perspective a vertex is outside when x or y exceeds z, while in parallel it is outside when x or y exceeds 1. A mistake in one pair can therefore leave the other correct, and a test that only starts a perspective camera says nothing about the parallel functions.

Two of the tests concerned begin with start(twPerspective) and never change the projection. One takes primitives past the top left corner, and the other checks texture coordinates and fog on vertices cut by the far plane. Both use geometry that suits a parallel camera equally well, so the limit lies in the setup and not in the property being tested.

I want to run the same checks under both cameras where the input can be shared, and write separate parallel tests where it cannot. The deciding point is the back-face cull. When all vertices have the same z, perspective division scales the triangle evenly and its winding is the same in both projections. When the depths differ, the winding on the screen can flip, and a shared vertex order would then be culled under one of the cameras.

The corner test has all its vertices at z 2, so it can be shared. Take the line from (-0.5, 0.1) to (0.1, -0.5). It reaches x = 0 at y = -0.4, which is still above the top, so nothing of it is on the screen. That holds whether the right and bottom limits are 1 or 2, because only the left and top planes decide it. Today this input is tried in two vertex orders under one camera. With the new lines it is tried in the same two orders under each camera, which makes four runs.

For that loop I keep the variable order and derive it from a run number, so the body that swaps v[1] and v[2] and prints order on failure stays as it is. A failure message that shows only order would no longer identify the run, so I add a SCOPED_TRACE with the name of the projection. The start call moves inside the loop, because each camera needs its own scene.

The texture test has an outside vertex at z 12 and two inside ones at z 2. Seen in parallel, the points (0.4, 0.4), (0.4, 0.7) and (0.7, 0.7) wind one way. In perspective the first point moves to about (0.033, 0.033) and the others to (0.2, 0.35) and (0.35, 0.35), and the winding has the same sign. One vertex order therefore serves both cameras here, even though the depths differ.

That test is also loose. It only asks that u lies strictly between 0 and 1, and that the screen vertex repeats the u and v of the camera-space vertex. A clipper that placed u at 0.5 would pass. The expected number is easy to derive: the edge runs from z 12 to z 2 and meets the far plane at z 10, a fifth of the way along. With u going from 0 to 1 and v from 1 to 0, both cut vertices must have u 0.2 and v 0.8.

I compare those two with a tolerance of 1e-4, because the interpolation factor is a float and need not be exactly a fifth. The tolerance is far narrower than the old range, so the new u check implies both old bounds and no protection is lost. The v coordinate gets an expected value of its own for the first time. The comparisons between the screen vertex and the camera-space vertex stay exact, since those are plain copies.

The fog check stays at table entry 254 for both cameras. The fog start and scale are set by the test itself after start, so I set them again on each pass in case the new scene replaces them. The index depends on camera-space z, which is 10 on the far plane in either projection. I infer that the parallel clipper uses the same formula, since twd3dim3d.h describes the fog index only in terms of z.

Flat shading needs its own parallel test, because the triangle behind the near plane has to be given in the order that faces a parallel camera. Its first vertex is at z 0.5 and the other two are at z 2. The near plane removes the first vertex, and the fan must then start at vertex 3, which takes the colour kA. Vertex 4 lies a third of the way towards the red vertex and should keep its blended colour, 0xff5300ab. That value follows from a weight of 84 out of 256, with the product rounded down for each byte.

The same test draws lines, since lines go through a different function. From vertex 0 to vertex 1, the replacement for the removed end must come first and carry kA. In the other direction the kept vertex must come first. A second block has both ends off the screen, at x -0.5 and 1.5. There I expect the cuts at exactly x 0 and x 1, with kA on the first one only. The value 1 matters because it is the limit that applies only to the parallel camera.

A triangle crossing both depth planes also depends on the winding, so the parallel version gets its own test. The vertex at z 0.5 is replaced by two vertices on the near plane, and the vertex at z 12 by two on the far plane. Together with the untouched vertex that gives five corners, or three triangles and nine indices. I check that entries 3 and 4 have z 1 and entries 5 and 6 have z 10, which also fixes the order of the two stages.

The table of on-screen cases already has a parallel flag, so it only needs more rows. I choose a near cut that lands above the top, one that passes the left plane, a corner past the bottom and right, and near cuts exactly at x = 1 and y = 1. For the bottom right corner, the cut at y = 1 towards (0.7, 0.7) lands at x of about 1.04, so the right plane has to cut again. Drawn without that second cut, the vertex would exceed the limit of 656.

All expected values come from the geometry or from the documented rules, and nothing in the program has to change. What I cannot settle by arithmetic is the numbering of new vertices in the parallel flat-shading and two-plane tests, which I assume follows the perspective functions. That assumption is worth pinning down, because the order of the fan decides which colour a flat triangle gets.

@@ -40,6 +40,11 @@
 };
 
 constexpr uint32_t kA = 0xFF0000FFu, kB = 0xFFFF0000u, kC = 0xFF00FF00u;
+
+// Each projection has its own clip functions.
+constexpr uint32_t kProjections[] = {twPerspective, twParallel};
+
+const char* nameOf(uint32_t projection) { return projection == twParallel ? "parallel" : "perspective"; }
 
 struct NewVertex {
     uint8_t  code;
@@ -153,6 +158,38 @@
     TwIm3DEnd();
 }
 
+// The triangle behind the near plane faces a parallel camera in this order.
+TEST_F(Clip, FlatShadingKeepsTheFirstVertexColourInParallelProjection)
+{
+    start(twParallel);
+    ASSERT_EQ(TwRenderStateSet(twRsShadeMode, word(1)), 1);
+    block({im3DVertex(0.4f, 0.4f, 0.5f, kA), im3DVertex(0.4f, 0.7f, 2.0f, kB), im3DVertex(0.7f, 0.7f, 2.0f, kC)});
+    EXPECT_EQ(TwIm3DRenderPrimitive(twPrimTypeTriList), 1);
+    EXPECT_EQ(drawn(4), (std::vector<uint16_t>{3, 4, 1, 3, 1, 2}));
+    EXPECT_EQ(twD3DTLBase[3].diffuse, kA);
+    EXPECT_EQ(twD3DTLBase[4].diffuse, 0xff5300abu);  // a third of the way to red
+
+    // lines keep their direction, whichever end is cut away
+    rec.clear();
+    EXPECT_EQ(TwIm3DRenderLine(0, 1), 1);
+    EXPECT_EQ(drawn(2), (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(twD3DTLBase[3].diffuse, kA);
+    rec.clear();
+    EXPECT_EQ(TwIm3DRenderLine(1, 0), 1);
+    EXPECT_EQ(drawn(2), (std::vector<uint16_t>{1, 3}));
+    TwIm3DEnd();
+
+    // both ends cut away, the second at x = 1
+    block({im3DVertex(-0.5f, 0.4f, 2.0f, kA), im3DVertex(1.5f, 0.4f, 2.0f, kB)});
+    EXPECT_EQ(TwIm3DRenderLine(0, 1), 1);
+    EXPECT_EQ(drawn(2), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(twD3DCamBase[2].x, 0.0f);
+    EXPECT_EQ(twD3DCamBase[3].x, 1.0f);
+    EXPECT_EQ(twD3DTLBase[2].diffuse, kA);
+    EXPECT_NE(twD3DTLBase[3].diffuse, kA);
+    TwIm3DEnd();
+}
+
 TEST_F(Clip, ATriangleCrossingTheNearAndLeftPlanesLandsOnTheirEdges)
 {
     start(twPerspective);
@@ -187,9 +224,12 @@
 
 TEST_F(Clip, PrimitivesThatLoseTheirAreaDrawNothing)
 {
-    start(twPerspective);
-    // outside the top left corner without sharing one plane
-    for (int order = 0; order < 2; order++) {
+    // outside the top left corner without sharing one plane, in both orders for each projection
+    for (int run = 0; run < 4; run++) {
+        const int      order      = run % 2;
+        const uint32_t projection = kProjections[run / 2];
+        SCOPED_TRACE(nameOf(projection));
+        start(projection);
         std::vector<TwIm3DVertex> v = {im3DVertex(-0.5f, 0.1f, 2.0f), im3DVertex(0.1f, -0.5f, 2.0f),
                                        im3DVertex(-0.5f, -0.5f, 2.0f)};
         if (order)
@@ -227,24 +267,28 @@
 
 TEST_F(Clip, NewVerticesCarryTheirTextureCoordinatesAndFog)
 {
-    start(twPerspective);
-    // fog from 3 to the far plane: a vertex cut on the far plane takes (10 − 3) · scale's whole part
-    twD3DFogStart = 3.0f, twD3DFogScale = 255.0f / 7.0f;
-    verts = {im3DVertex(0.4f, 0.4f, 12.0f, kA, 0.0f, 1.0f), im3DVertex(0.4f, 0.7f, 2.0f, kB, 1.0f, 0.0f),
-             im3DVertex(0.7f, 0.7f, 2.0f, kC, 1.0f, 0.0f)};
-    ASSERT_NE(TwIm3DTransform(verts.data(), 3, nullptr, twIm3DVertexUV), nullptr);
-    rec.clear();
-    EXPECT_EQ(TwIm3DRenderPrimitive(twPrimTypeTriList), 1);
-    ASSERT_EQ(drawn(4).size(), 6u);
-    for (int v : {3, 4}) {
-        const TwD3DCamVertex& c = twD3DCamBase[v];
-        EXPECT_GT(c.u, 0.0f) << v;
-        EXPECT_LT(c.u, 1.0f) << v;
-        EXPECT_EQ(twD3DTLBase[v].u, c.u) << v;
-        EXPECT_EQ(twD3DTLBase[v].v, c.v) << v;
-        EXPECT_EQ(twD3DTLBase[v].specular, twD3DFogAlphaTable[254]) << v;
-    }
-    TwIm3DEnd();
+    for (uint32_t projection : kProjections) {
+        SCOPED_TRACE(nameOf(projection));
+        start(projection);
+        // fog from 3 to the far plane: a vertex cut on the far plane takes (10 − 3) · scale's whole part
+        twD3DFogStart = 3.0f, twD3DFogScale = 255.0f / 7.0f;
+        verts = {im3DVertex(0.4f, 0.4f, 12.0f, kA, 0.0f, 1.0f), im3DVertex(0.4f, 0.7f, 2.0f, kB, 1.0f, 0.0f),
+                 im3DVertex(0.7f, 0.7f, 2.0f, kC, 1.0f, 0.0f)};
+        ASSERT_NE(TwIm3DTransform(verts.data(), 3, nullptr, twIm3DVertexUV), nullptr);
+        rec.clear();
+        EXPECT_EQ(TwIm3DRenderPrimitive(twPrimTypeTriList), 1);
+        ASSERT_EQ(drawn(4).size(), 6u);
+        for (int v : {3, 4}) {
+            const TwD3DCamVertex& c = twD3DCamBase[v];
+            // from z 12 to 2, the far plane at 10 is a fifth of the way
+            EXPECT_NEAR(c.u, 0.2f, 1e-4f) << v;
+            EXPECT_NEAR(c.v, 0.8f, 1e-4f) << v;
+            EXPECT_EQ(twD3DTLBase[v].u, c.u) << v;
+            EXPECT_EQ(twD3DTLBase[v].v, c.v) << v;
+            EXPECT_EQ(twD3DTLBase[v].specular, twD3DFogAlphaTable[254]) << v;
+        }
+        TwIm3DEnd();
+    }
 }
 
 // A corner past the top and the left: the left plane's vertex cut from the
@@ -303,6 +347,19 @@
     TwIm3DEnd();
 }
 
+TEST_F(Clip, TheNearPlaneCutsBeforeTheFarInParallelProjection)
+{
+    start(twParallel);
+    block({im3DVertex(0.4f, 0.4f, 0.5f, kA), im3DVertex(0.4f, 0.7f, 2.0f, kB), im3DVertex(0.7f, 0.7f, 12.0f, kC)});
+    EXPECT_EQ(TwIm3DRenderPrimitive(twPrimTypeTriList), 1);
+    ASSERT_EQ(drawn(4).size(), 9u);
+    for (int v : {3, 4})
+        EXPECT_EQ(twD3DCamBase[v].z, 1.0f) << v;
+    for (int v : {5, 6})
+        EXPECT_EQ(twD3DCamBase[v].z, 10.0f) << v;
+    TwIm3DEnd();
+}
+
 // Whatever planes the cuts cross on the way, what is drawn lies on the screen.
 TEST_F(Clip, EveryDrawnVertexLiesOnTheScreen)
 {
@@ -317,6 +374,11 @@
         {"top cut right of x = 1", 1, {{1.5f, -0.4f, 2.0f}, {0.4f, 0.7f, 2.0f}, {0.7f, 0.7f, 2.0f}}},
         {"near cut at x = -0", 0, {{-0.0f, 0.4f, 0.5f}, {0.7f, 0.7f, 2.0f}, {-0.0f, 0.7f, 2.0f}}},
         {"near cut at y = -0", 0, {{0.4f, -0.0f, 0.5f}, {0.7f, -0.0f, 2.0f}, {0.4f, 0.7f, 2.0f}}},
+        {"parallel near cut above the top", 1, {{0.4f, -0.6f, 0.5f}, {0.4f, 0.7f, 2.0f}, {0.7f, 0.7f, 2.0f}}},
+        {"parallel near cut past the left", 1, {{-0.3f, 0.3f, 0.5f}, {0.4f, 0.7f, 2.0f}, {0.7f, 0.7f, 2.0f}}},
+        {"parallel bottom right corner", 1, {{1.5f, 1.4f, 2.0f}, {0.7f, 0.7f, 2.0f}, {0.4f, 0.7f, 2.0f}}},
+        {"parallel near cut at x = 1", 1, {{1.0f, 0.4f, 0.5f}, {0.4f, 0.7f, 2.0f}, {1.0f, 0.7f, 2.0f}}},
+        {"parallel near cut at y = 1", 1, {{0.4f, 1.0f, 0.5f}, {0.7f, 1.0f, 2.0f}, {0.4f, 0.7f, 2.0f}}},
     };
     for (const Case& c : cases) {
         start(c.parallel ? twParallel : twPerspective);
